Loading alarms or start-up reminders into a grid that already holds text does not show just the stored list. A switched-off entry keeps whatever state text its row had, and rows past the end of the list keep their old contents. A later save can then switch entries on or write old rows back. After a load, the data rows should show the stored list and be otherwise empty, though still numbered, and the grid must not shrink. Loading and saving should also share one definition of each list's columns and kind texts, so that they cannot drift apart.

The grid is the only thing that saving looks at. saveAlarms and saveReminders walk from FirstDataRow to the last row and turn whatever the cells hold into records, which then go to ReminderLists and replace the stored list. So anything that loading leaves behind in the grid is not merely a display fault, because it becomes data on the next save. That makes it worth asking exactly what a load leaves behind.

There are two leftovers today. The first is the state cell: both fill lambdas write Enabled only when the record is enabled, and otherwise they do not touch the cell. The comment in loadAlarms says so openly. On a fresh grid this gives an empty cell, but on a grid with content it gives whatever was there before. The header promises that the state shows as "启用" or empty, so the present behaviour keeps that promise only when the cell starts out empty.

The second leftover is the tail of the grid. show grows the grid when the items do not fit and never shrinks it, and its comment states that rows past the items are left as they were but still numbered. An old row past the end therefore gets a valid number and looks exactly like a stored entry.

Take a grid of 14 rows whose row 2 has "启用" in the state column, and a stored list of 3 alarms of which the second is switched off. Under the present lines, loadAlarms writes the time, message, file and kind into row 2 and skips the state, so the cell still reads "启用". A following saveAlarms compares the trimmed cell with Enabled, gets true, and hands over an alarm that is now switched on. With the new lines the cell is empty after the load, the comparison gives false, and the alarm stays off.

In the same grid, suppose row 5 holds a time and a message from earlier. Three items fill rows 1 to 3, so today row 5 survives, is numbered 5 and is collected as a complete record on saving. The header says that only incomplete rows are skipped, so the stored list would grow from 3 alarms to 4. After the change rows 4 to 13 are empty once the load is done, and saving should write the same 3 alarms.

The straightforward cure is to empty the data rows before filling them. clearList already does this for the "清空列表" button: it is declared to empty columns 1 and up of every data row, while the numbers and the rows stay. Calling it at the start of show covers both leftovers at once, and it reuses a rule that the module already has. The state can then still be written only for enabled records, because an unwritten cell is now known to be empty.

I considered writing an empty text for disabled records and clearing only the tail. That saves some setCell calls, but it needs a second blanking loop with its own start row, and it relies on each fill writing every column it owns. Emptying first does not depend on that. The price is that cells in the filled rows are written twice, which I accept for lists that a person edits by hand. The reminders benchmark calls loadAlarms, so the cost can be checked there.

Clearing comes before growing, so only rows that already exist are blanked. The rows that setGridRowCount adds should come out empty, since the header describes addRow as giving one empty row. The read also keeps its place: readAlarms and readReminders are evaluated as arguments, before show runs. If a read throws, the grid has not been touched, and the user does not lose its contents to a failed load.

The other weakness is how the columns are written down. The alarm columns are matched to fields once in the loadAlarms lambda and again in the positional braces of saveAlarms, and the reminders repeat this pattern. In the save functions the order of the cells must follow the field order of the struct, and time, message and file are all QString. Swapping two of them would compile and quietly save a message as a file.

So I want one description per list that both directions read. Layout holds the pairs of a text column and a member pointer, the kind column with its flag and its two texts, and the state column. AlarmLayout and ReminderLayout fill it in from the existing AlarmCol and ReminderCol constants. show goes from record to cells through it, and collect goes from cells to record. Since collect assigns through named members, the order of the struct's fields no longer matters.

A smaller step would be to keep the lambdas and only add the clearing call. That repairs the load but leaves two hand-written mappings per list that must agree. A pair of read and fill functions per record type would have the same weakness under different names. Member pointers fit because the two record types differ only in which text fields they have and in what their kind flag is called. Both structs have a member named enabled, so that one needs no entry in Layout.

The meaning of the texts on saving must not move. The kind and state cells still go through cell, so blanks around "每天" are ignored, and any kind other than the repeating text gives the single one. The text columns are still taken from grid.cell as typed, with trimming left to the writers. Blank rows are still collected too, and dropping incomplete ones remains the job of ReminderLists. The signatures of the four functions stay, so the editors need no change.

The effect a caller can notice is that a load now discards unsaved text in the grid, including text below the list. The two editors load into their own grid model, probably when they open, and a load that mixes stored and old rows is of no use to them. The layouts are namespace-scope constants defined after the QString constants they copy, so they are initialised in the right order within this file. Walking the pairs with structured bindings needs C++17, which the grid header already requires through std::optional. The only extra include is utility, for std::pair.

A test should prefill a grid larger than the stored list, with "启用" in every state cell and text in the rows past the end. After loading, a switched-off entry should have an empty state, the rows past the list should be empty but numbered, and the row count should be unchanged. Saving straight afterwards and reading back should give the same records, including the flags. Both lists deserve this test, and giving each text field a different value would also catch a wrong column in either layout.

@@ -1,14 +1,17 @@
 /*
  * Carries the list editors' row buttons, loading and saving onto a bare StringGridModel. Column 0
  * holds row numbers and columns 1 and up hold content. Rows from FirstDataRow down are the data
- * rows. Loading reads the stored list through ReminderLists and grows the grid. A shared template
- * fills it row by row and then renumbers. Saving walks every data row into records, turns the kind
- * and state texts back into flags, and hands the whole list to ReminderLists to write.
+ * rows. One Layout per list says which column holds which field. Loading reads the stored list
+ * through ReminderLists, empties the data rows, grows the grid as needed, fills it row by row and
+ * then renumbers. Saving walks every data row into records, turns the kind and state texts back
+ * into flags, and hands the whole list to ReminderLists to write.
  */
 #include "ReminderListGrid.h"
 
 #include "ReminderLists.h"
 #include "StringGridModel.h"
+
+#include <utility>
 
 namespace ReminderListGrid {
 namespace {
@@ -20,16 +23,46 @@
 const QString OnTheDay = QStringLiteral("当天");
 const QString Monthly = QStringLiteral("每月");
 
+// Which grid column holds which field of a list's records. Loading and saving both go by it, so a
+// column is matched to its field in one place only.
+template <typename Record> struct Layout
+{
+    QList<std::pair<int, QString Record::*>> texts;
+    int kindColumn;
+    bool Record::*repeats;
+    QString repeating; // the kind text when the flag is set
+    QString single;    // and when it is not
+    int stateColumn;
+};
+
+using ReminderLists::Alarm;
+using ReminderLists::StartupReminder;
+const Layout<Alarm> AlarmLayout = {
+    {{AlarmCol::Time, &Alarm::time}, {AlarmCol::Message, &Alarm::message}, {AlarmCol::File, &Alarm::file}},
+    AlarmCol::Kind, &Alarm::daily, Daily, Once, AlarmCol::State};
+const Layout<StartupReminder> ReminderLayout = {
+    {{ReminderCol::Date, &StartupReminder::date}, {ReminderCol::Message, &StartupReminder::message}},
+    ReminderCol::Kind, &StartupReminder::monthly, Monthly, OnTheDay, ReminderCol::State};
+
 // The items go to grid rows 1, 2, ...; the grid grows to hold them.
-template <typename Item, typename Fill> void show(StringGridModel& grid, const QList<Item>& items, Fill fill)
+template <typename Record>
+void show(StringGridModel& grid, const QList<Record>& items, const Layout<Record>& layout)
 {
     const int count = int(items.size());
+    // Old contents go first: saving reads every data row, so a leftover text would be stored.
+    clearList(grid);
     // The grid only grows. With 14 rows and 20 items it gets 20 + FirstDataRow rows. With 3 items
-    // it keeps 14, and the rows past the items are left as they were but still numbered.
+    // it keeps 14, and the rows past the items stay empty but are still numbered.
     if (count + FirstDataRow > grid.gridRowCount())
         grid.setGridRowCount(count + FirstDataRow);
-    for (int i = 0; i < count; ++i)
-        fill(items[i], FirstDataRow + i);
+    for (int i = 0; i < count; ++i) {
+        const int row = FirstDataRow + i;
+        for (const auto& [column, field] : layout.texts)
+            grid.setCell(column, row, items[i].*field);
+        grid.setCell(layout.kindColumn, row, items[i].*layout.repeats ? layout.repeating : layout.single);
+        if (items[i].enabled)
+            grid.setCell(layout.stateColumn, row, Enabled);
+    }
     numberRows(grid);
 }
 
@@ -39,6 +72,22 @@
     // Trimmed so " 每天 " still matches. Only kind and state go through this; the text columns are
     // passed on as typed.
     return grid.cell(col, row).trimmed();
+}
+
+// Every data row as a record, blank ones included. Dropping incomplete rows is left to the write
+// functions of ReminderLists.
+template <typename Record> QList<Record> collect(const StringGridModel& grid, const Layout<Record>& layout)
+{
+    QList<Record> records;
+    for (int row = FirstDataRow; row < grid.gridRowCount(); ++row) {
+        Record record;
+        for (const auto& [column, field] : layout.texts)
+            record.*field = grid.cell(column, row);
+        record.*layout.repeats = cell(grid, layout.kindColumn, row) == layout.repeating;
+        record.enabled = cell(grid, layout.stateColumn, row) == Enabled;
+        records.append(record);
+    }
+    return records;
 }
 } // namespace
 
@@ -89,50 +138,22 @@
 
 void loadAlarms(LocalDb& db, StringGridModel& grid)
 {
-    using namespace AlarmCol;
-    show(grid, ReminderLists::readAlarms(db), [&grid](const ReminderLists::Alarm& a, int row) {
-        grid.setCell(Time, row, a.time);
-        grid.setCell(Message, row, a.message);
-        grid.setCell(File, row, a.file);
-        grid.setCell(Kind, row, a.daily ? Daily : Once);
-        // A disabled alarm leaves the state cell as it is rather than writing an empty text.
-        if (a.enabled)
-            grid.setCell(State, row, Enabled);
-    });
+    show(grid, ReminderLists::readAlarms(db), AlarmLayout);
 }
 
 void loadReminders(LocalDb& db, StringGridModel& grid)
 {
-    using namespace ReminderCol;
-    show(grid, ReminderLists::readReminders(db), [&grid](const ReminderLists::StartupReminder& r, int row) {
-        grid.setCell(Date, row, r.date);
-        grid.setCell(Message, row, r.message);
-        grid.setCell(Kind, row, r.monthly ? Monthly : OnTheDay);
-        if (r.enabled)
-            grid.setCell(State, row, Enabled);
-    });
+    show(grid, ReminderLists::readReminders(db), ReminderLayout);
 }
 
 int saveAlarms(LocalDb& db, const StringGridModel& grid)
 {
-    using namespace AlarmCol;
-    QList<ReminderLists::Alarm> alarms;
-    // Every data row is collected, blank ones included. Dropping incomplete rows is left to
-    // ReminderLists::writeAlarms.
-    for (int r = FirstDataRow; r < grid.gridRowCount(); ++r)
-        alarms.append({grid.cell(Time, r), grid.cell(Message, r), grid.cell(File, r),
-                       cell(grid, Kind, r) == Daily, cell(grid, State, r) == Enabled});
-    return ReminderLists::writeAlarms(db, alarms);
+    return ReminderLists::writeAlarms(db, collect(grid, AlarmLayout));
 }
 
 int saveReminders(LocalDb& db, const StringGridModel& grid)
 {
-    using namespace ReminderCol;
-    QList<ReminderLists::StartupReminder> reminders;
-    for (int r = FirstDataRow; r < grid.gridRowCount(); ++r)
-        reminders.append({grid.cell(Date, r), grid.cell(Message, r), cell(grid, Kind, r) == Monthly,
-                          cell(grid, State, r) == Enabled});
-    return ReminderLists::writeReminders(db, reminders);
+    return ReminderLists::writeReminders(db, collect(grid, ReminderLayout));
 }
 
 } // namespace ReminderListGrid
